Building an archive does more work than it needs to, and spreads that work unevenly. An entry made of many small pieces gets a separate check sum for each piece, and these are then folded together one by one on a single thread. A large piece is shared out only in 4 MiB blocks, so some cores can stay idle during the copy. Divide the copying evenly between the cores, wherever the divisions fall, and join check sums only where an entry's bytes were split between threads. The archive must stay byte for byte the same.

copyPieces has two jobs: it puts every piece at its place in the archive, and it returns one CRC per entry. Today it does both through a list of Span records. Each piece becomes at least one span, even an empty piece, and a piece longer than kSpan becomes several. The threads copy the spans and compute a CRC for each, and everything after base::inParallel runs on the calling thread.

That last phase is the first problem. The span sums are joined into pieceCrc, and then the piece sums are joined into entryCrc with one crc32_combine for every piece after an entry's first. The cost of crc32_combine hardly depends on how many bytes are involved, because it does polynomial arithmetic driven by the bits of the length. For a piece of a few dozen bytes, joining its sum probably costs more than computing it. An entry built from thousands of short strings therefore pays most where there is no parallelism.

The second problem is the balance between threads. A part can begin only at the start of a span, and the loop that fills firstOfPart adds at most one part start per span. A span is up to 4 MiB, while kLeastBytesPerPart allows shares as small as 1 MiB. When shares are smaller than spans, there are not enough spans to give every share a part, and some cores get nothing to do.

A 10 MiB piece on a machine with eight cores shows this. Leaving the few header bytes aside, partsOf gives eight shares of about 1.25 MiB. The spans start at 0, 4 MiB and 8 MiB. The first does not reach the start of the second share, and each of the other two opens one part. The result is three parts of 4, 4 and 2 MiB, so five cores are unused and the copy takes as long as its 4 MiB parts.

The small case shows the other problem. Take an entry made of "<a>", an empty piece and "</a>". Today that is three spans with three sums, and the entry loop calls crc32_combine twice, once with length 0 and once with length 4. All of that happens for seven bytes that one thread could sum in a single run, since crc32_z accepts the sum so far as its first argument. crcOf always passes 0 there, so nothing can be carried over.

Both problems come from making the span the unit of work, so I want to drop the span list and let each part work directly on its byte range of the archive. shares already holds those ranges, and layout already says where every entry and piece lies. A part can intersect its range with each piece's range and copy exactly that overlap. A piece lying across a boundary is then copied partly by one thread and partly by the next, and no list of spans has to be built first.

The sum follows the same idea. Within one part, the bytes of an entry are consecutive, however many pieces they come from, so a single running CRC covers them. I call that unit a Stretch: the entry's index, the number of bytes and the CRC. Each part collects its own stretches in order. An entry lying wholly inside one part gives one stretch, which already is the answer, and crc32_combine is needed only where a boundary cuts through an entry's bytes.

I considered simply making kSpan smaller, which would fix the balance. But it would create more spans and more joins on the calling thread, so it worsens the other half. Moving the joining into the threads would spread that cost without removing it. Carrying the sum across pieces removes it, and cutting at any byte then needs no extra bookkeeping, so one design answers both points.

kSpan still has a use, because copying a long range in full and then summing it reads the bytes from memory twice. I keep it as the step inside a helper that copies and sums together. Since a step no longer costs a record or a join, it can be much smaller than 4 MiB. At 64 KiB the bytes are probably still in the cache when crc32_z reads them. The helper takes the CRC so far and returns the new one.

Finding where a part begins takes some care. entryAt rises from entry to entry, so std::upper_bound finds the first entry that starts after begin, and the one before it is where the part starts. The first entry starts at 0, so that predecessor always exists as long as there is an entry at all. With no entries there would be nothing to step back to, so copyPieces returns an empty vector right away. That also avoids depending on how partsOf and inParallel treat a count of zero.

Other edge cases follow from intersecting the ranges. If begin falls inside an entry's header, the overlap with its first piece starts at the piece, since from is the larger of the two positions. If a part ends inside a header, the entry contributes no bytes there and records no stretch. Empty pieces give from equal to to, or past it when they lie before begin, and are skipped. An entry without any bytes never gets a stretch and keeps 0, which is the CRC of no bytes and is what it has today.

Joining goes through the parts in order, so an entry's stretches arrive in the order of their bytes. While an entry's sum is 0, I take the stretch's CRC as it stands. This is safe even if a real sum happens to be 0, because joining 0 with a second CRC gives that second CRC. The length passed as z_off_t is at most one share, and since a join needs at least two shares of an archive below 4 GB, it probably fits where that type has 32 bits.

Under the new lines the 10 MiB piece is copied by eight parts of about 1.25 MiB each. It then needs seven joins instead of two, a small price next to the better balance. The entry of "<a>", nothing and "</a>" gives one stretch of length 7 when no boundary falls inside it, and no join at all. Thread safety rests on the ranges being disjoint: each part writes within its own share of out and fills its own list in stretches.

The tests already build an entry from several pieces, one of them empty and one called big, and one from a range inside a larger array, so the basic paths are exercised. A further test should use an entry of several MiB made from many short pieces, followed by a large single piece, and compare each stored CRC with one computed over the joined bytes. Its size matters, because boundaries appear only when every share holds at least 1 MiB, and where they fall depends on the machine's core count.

@@ -53,8 +53,8 @@
 
 // Below this many bytes a part is not worth a thread of its own.
 constexpr std::size_t kLeastBytesPerPart = 1 << 20;
-// The most bytes copied and summed in one go.
-constexpr qsizetype kSpan = 1 << 22;
+// The most bytes copied in one go, few enough to be still in the cache when they are summed.
+constexpr std::size_t kSpan = 1 << 16;
 
 // Writes little-endian fields one after another from a place in the archive, with no bounds check,
 // so what is written must match the sizes layOut counted.
@@ -79,9 +79,18 @@
     uchar* at_;
 };
 
-quint32 crcOf(const char* data, qsizetype length) {
-    return static_cast<quint32>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(length)));
+// Copies the bytes and carries the check sum `crc` on over them; 0 starts a new sum.
+quint32 copyAndSum(quint32 crc, char* to, const char* from, std::size_t length) {
+    while (length > 0) {
+        const std::size_t step = std::min(kSpan, length);
+        std::memcpy(to, from, step);
+        crc = static_cast<quint32>(
+            crc32_z(crc, reinterpret_cast<const Bytef*>(from), static_cast<z_size_t>(step)));
+        to += step;
+        from += step;
+        length -= step;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -197,70 +206,56 @@
 
 std::vector<quint32> ZipWriter::copyPieces(const Layout& layout, char* out) const {
     const std::vector<quint64>& pieceAt = layout.pieceAt;
-    // The bytes, and their check sums, on every core: the pieces cut into
-    // spans of at most kSpan bytes, and the spans into parts of about the
-    // same number of bytes.
-    struct Span {
-        std::size_t piece = 0;
-        qsizetype from = 0;  // in the piece
-        qsizetype length = 0;
+    if (entries_.empty()) return {};
+    // The bytes, and their check sums, on every core. What a part holds of one entry is one
+    // stretch, summed in one run however many pieces it comes from.
+    struct Stretch {
+        std::size_t entry = 0;
+        std::size_t length = 0;
         quint32 crc = 0;
     };
-    std::vector<Span> spans;
-    spans.reserve(pieces_.size());
-    for (std::size_t p = 0; p < pieces_.size(); ++p) {
-        qsizetype from = 0;
-        // A do-while, so an empty piece still gets one span of length 0 and a CRC; a 10 MiB piece
-        // becomes spans of 4, 4 and 2 MiB.
-        do {
-            const qsizetype length = std::min(kSpan, pieces_[p].length - from);
-            spans.push_back({p, from, length});
-            from += length;
-        } while (from < pieces_[p].length);
-    }
-    // The shares cut only the bytes before the directory; a part begins at the first span whose
-    // place in the archive reaches its share's start, so a span is never split between threads.
+    // The shares cut only the bytes before the directory, at any byte: a piece that lies across a
+    // cut is copied by the parts on both sides of it.
     const std::vector<base::Part> shares =
         base::partsOf(static_cast<std::size_t>(layout.directoryAt), kLeastBytesPerPart);
-    std::vector<std::size_t> firstOfPart{0};
-    for (std::size_t i = 0, s = 1; i < spans.size() && s < shares.size(); ++i) {
-        if (pieceAt[spans[i].piece] + static_cast<quint64>(spans[i].from) >= shares[s].from) {
-            firstOfPart.push_back(i);
-            ++s;
-        }
-    }
-    firstOfPart.push_back(spans.size());
-    // Each span writes to its own place in the archive and keeps its own CRC, so the threads write
+    std::vector<std::vector<Stretch>> stretches(shares.size());
+    // Each part writes to its own share of the archive and fills its own list, so the threads write
     // nothing in common.
-    base::inParallel(firstOfPart.size() - 1, [&](std::size_t part) {
-        for (std::size_t i = firstOfPart[part]; i < firstOfPart[part + 1]; ++i) {
-            Span& span = spans[i];
-            const Piece& piece = pieces_[span.piece];
-            const char* from = piece.bytes.constData() + piece.from + span.from;
-            std::memcpy(out + pieceAt[span.piece] + span.from, from,
-                        static_cast<std::size_t>(span.length));
-            span.crc = crcOf(from, span.length);
+    base::inParallel(shares.size(), [&](std::size_t part) {
+        const quint64 begin = shares[part].from;
+        const quint64 end = shares[part].to;
+        // The first entry starts at 0, so there is always one that starts at or before begin.
+        const auto next = std::upper_bound(layout.entryAt.begin(), layout.entryAt.end(), begin);
+        auto e = static_cast<std::size_t>(next - layout.entryAt.begin()) - 1;
+        for (; e < entries_.size() && layout.entryAt[e] < end; ++e) {
+            const Entry& entry = entries_[e];
+            const std::size_t pastPieces = entry.firstPiece + entry.pieces;
+            Stretch stretch{e, 0, 0};
+            for (std::size_t p = entry.firstPiece; p < pastPieces && pieceAt[p] < end; ++p) {
+                const Piece& piece = pieces_[p];
+                // The piece's bytes in this share: none if it is empty or ends before the share.
+                const quint64 from = std::max(pieceAt[p], begin);
+                const quint64 to = std::min(pieceAt[p] + static_cast<quint64>(piece.length), end);
+                if (from >= to) continue;
+                const auto length = static_cast<std::size_t>(to - from);
+                const char* bytes = piece.bytes.constData() + piece.from + (from - pieceAt[p]);
+                stretch.crc = copyAndSum(stretch.crc, out + from, bytes, length);
+                stretch.length += length;
+            }
+            if (stretch.length > 0) stretches[part].push_back(stretch);
         }
     });
-    // A piece's sum from its spans' (most pieces are one span).
-    std::vector<uLong> pieceCrc(pieces_.size(), 0);
-    for (const Span& span : spans) {
-        uLong& crc = pieceCrc[span.piece];
-        // A piece's spans come in order: the one starting at 0 sets the sum, and each later one is
-        // folded in by crc32_combine with its own length.
-        crc = span.from == 0 ? span.crc
-                             : crc32_combine(crc, span.crc, static_cast<z_off_t>(span.length));
-    }
 
     std::vector<quint32> entryCrc(entries_.size(), 0);
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-        const Entry& entry = entries_[e];
-        // An entry without pieces gets 0, the CRC of no bytes.
-        uLong crc = entry.pieces > 0 ? pieceCrc[entry.firstPiece] : 0;
-        for (std::size_t p = entry.firstPiece + 1; p < entry.firstPiece + entry.pieces; ++p) {
-            crc = crc32_combine(crc, pieceCrc[p], static_cast<z_off_t>(pieces_[p].length));
+    for (const std::vector<Stretch>& ofPart : stretches) {
+        for (const Stretch& s : ofPart) {
+            // An entry's stretches come in order. Joining to a sum of 0 gives the second sum, so
+            // the first is taken as it is; an entry without bytes keeps 0, the CRC of no bytes.
+            quint32& crc = entryCrc[s.entry];
+            crc = crc == 0 ? s.crc
+                           : static_cast<quint32>(
+                                 crc32_combine(crc, s.crc, static_cast<z_off_t>(s.length)));
         }
-        entryCrc[e] = static_cast<quint32>(crc);
     }
     return entryCrc;
 }
